The string tests in this file check the same things by hand in several places. A failed lookup is tested for result, buffer and error in one test, but the lookup of an id that module B lacks and the lookup through an unloaded module's handle never look at the error code. Reading a text with size 0 repeats the pointer cast, and the test of the program's own table repeats work that `Load` does. Please remove this duplication, so that those two misses are checked as strictly as the others. No existing check may be lost.

The tests ask LoadStringW three kinds of question: what text gets copied, what size 0 points to, and what a miss leaves behind. Only the first kind has a helper, `Load`. It fills its buffer with '#', checks the terminator and returns the copied characters. The file's header comment even states that tests about errors, null buffers or size 0 call the API directly, so the repetition is a convention at present and not an accident.

The miss is where this convention costs most. The test of missing strings holds the full recipe inside a loop. It fills an eight-character buffer with x, clears the last error, calls the function, and then checks that the result is 0, that the first character is a terminator and that the error is the expected one. Because this recipe lives in the loop body, no other test can use it.

Two other lookups are misses as well, and each settles for less. The lookup of `IDS_NOT_IN_B` goes through `Load` and compares the outcome with an empty text. The lookup through `gone`, the handle of the module that has just been unloaded, compares only the returned count with 0. Neither reads the last error, and the stale handle's check ignores the buffer too.

The error matters in both places, because it separates a loaded module that lacks the string from a handle that leads to no tables. The header documents `ERROR_RESOURCE_NAME_NOT_FOUND` for the first and `ERROR_RESOURCE_TYPE_NOT_FOUND` for a handle that is no module's. If LoadStringW reported the name error for `gone`, the present check would still pass, since the count would be 0 either way. With the full recipe applied, the comparison of `GetLastError()` with `ERROR_RESOURCE_TYPE_NOT_FOUND` fails and exposes the mistake.

So I move the recipe into a function, `ExpectMissing`, that takes a name, a module, an id and the expected error. Clearing the last error belongs inside it, because several misses in a row expect the same code, and a leftover value would hide a call that sets nothing. The x-filled buffer moves along for the same kind of reason: without it, an untouched buffer could look like an emptied one.

Failures inside a helper are reported at the helper's own line, which would make five calls in one test hard to tell apart. The loop solves this today with `SCOPED_TRACE(c.name)`. I keep that by passing the name to `ExpectMissing` and opening the trace there. The message that currently follows the stale-handle check, about the unloaded module's tables being gone, becomes that call's name, so the explanation still appears with a failure.

Once the body is a function, the local `Case` struct, the array and the loop in the missing-strings test only carry arguments to a single call. I replace them with five plain calls with the same names, handles, ids and errors in the same order. The comment above them speaks of the second row, so it has to speak of the second call instead. The id there is still 0x10000 plus `IDS_GREETING`, which is 0x10001. An implementation that cut it to 16 bits would find string 1 and return a nonzero count, and the check for 0 would catch that exactly as it does now.

The call with a null buffer stays as it is. It passes no buffer whose first character could be inspected, and it expects `ERROR_INVALID_PARAMETER`, which concerns the argument and not a missing string. Stretching `ExpectMissing` to cover it would need a switch used by a single caller. It remains the one place where a test calls LoadStringW itself, and the header comment should say so.

Size 0 needs a helper of its own, because the buffer argument is then the address of a pointer. The test writes that cast twice, once for `IDS_TRAILING` and once for id 11. I put it into `LoadPointed`, which returns a `std::wstring` built from the pointer and the returned length. Extending `Load` to accept size 0 is the obvious alternative, but its buffer of '#' characters would then be overwritten with a pointer, and the comment above it rules that size out deliberately.

`LoadPointed` must not weaken the second half of that test. At present a miss is checked twice, once for the result 0 and once for the pointer still being null. A helper that simply returned an empty text would blur the two. I therefore have it expect that the pointer is null exactly when the length is 0. A non-null pointer with length 0 fails that expectation, and so does a null pointer with a nonzero length. The null case also returns early, so no `std::wstring` is ever built from a null pointer.

For `IDS_TRAILING`, the present code compares the returned count with 17, asserts that the pointer is not null, and compares 17 characters with "Export Animation ", trailing blank included. With `LoadPointed`, a correct call yields the same 17 characters and the comparison passes. If the function returned 16, the resulting text would lack the blank and the comparison would fail, so the literal 17 need not be written out. For id 11 the pointer stays null, the length is 0, and the returned text equals the empty one.

The program's own table needs no new helper at all. That test declares a buffer of 16 characters, compares the count with 8 and then compares the buffer with "Module B". `Load` returns exactly as many characters as the count says and checks the terminator behind them. Equality with the eight characters of "Module B" therefore implies the count of 8, and the test shrinks to one comparison. The note that explains the 8 goes with it, while the remark that no module is loaded stays, because it is what makes the test meaningful.

I also consider a fixture that loads module A for the whole suite, but it does not suit this file. The static-library test relies on no module being loaded, and all tests of one suite have to share one fixture class. Separating that test would change its suite name, which a test filter might rely on. Free functions beside `Load` leave the test names alone and let each test decide which modules it holds.

What the tests should pin down afterwards is the complete outcome of a miss wherever one is expected through a real buffer: a result of 0, an emptied buffer and the right error. For `IDS_NOT_IN_B` that error is `ERROR_RESOURCE_NAME_NOT_FOUND`, because module B is loaded and has other strings. For `gone` it is `ERROR_RESOURCE_TYPE_NOT_FOUND`, the same code the null handle gets. Both follow from the documented behaviour of LoadStringW, so I expect them to hold for the library as it stands. The check that module A still answers after the other module is unloaded stays right behind the stale lookup.

@@ -2,8 +2,9 @@
  * Exercises LoadStringW on two test modules and on the program itself: which table a handle
  * selects, how text is cut to the buffer, and what result and error a miss gives. LoadedModule
  * holds each module for the length of a scope, and one test ends that early to look at a stale
- * handle. Tests of plain text go through Load, which also checks the terminator; those about
- * errors, null buffers or size 0 call the API directly.
+ * handle. Each kind of lookup has its helper: Load copies a text and checks the terminator,
+ * LoadPointed reads a text through the pointer that size 0 gives, and ExpectMissing checks the
+ * result, buffer and error of a miss. Only the null buffer is passed to LoadStringW directly.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,31 @@
   const int count = LoadStringW(module, id, buffer.data(), size);
   EXPECT_EQ(buffer[static_cast<std::size_t>(count)], L'\0') << "the copy ends with a terminator";
   return buffer.substr(0, static_cast<std::size_t>(count));
+}
+
+// The text that LoadStringW points to with size 0; empty for a miss, which must leave the pointer
+// null. The returned length is needed to read the text, because LoadStringW does not promise a
+// terminator in this mode.
+std::wstring LoadPointed(HMODULE module, UINT id) {
+  LPCWSTR text = nullptr;
+  // With size 0 the buffer argument is the address of a pointer, hence the cast.
+  const int length = LoadStringW(module, id, reinterpret_cast<LPWSTR>(&text), 0);
+  EXPECT_EQ(text == nullptr, length == 0) << "a pointer comes with a length, and only then";
+  if (text == nullptr) return std::wstring();
+  return std::wstring(text, static_cast<std::size_t>(length));
+}
+
+// Checks a lookup that finds nothing: result 0, an emptied buffer and the given error. The name
+// tells the calls apart in a failure's trace.
+void ExpectMissing(const char* name, HMODULE module, UINT id, DWORD error) {
+  SCOPED_TRACE(name);
+  // Filled with x so that the check below proves a terminator was written on failure. The error
+  // is cleared in each call too, since neighbouring calls expect the same code.
+  wchar_t buffer[8] = L"xxxxxxx";
+  SetLastError(0);
+  EXPECT_EQ(LoadStringW(module, id, buffer, 8), 0);
+  EXPECT_EQ(buffer[0], L'\0');
+  EXPECT_EQ(GetLastError(), error);
 }
 
 TEST(LoadString, GivesTheScriptsExactTexts) {
@@ -66,34 +92,16 @@
 
 TEST(LoadString, MissingStringsGiveZeroAndAnEmptyBuffer) {
   const LoadedModule module(QEL_UI_MODULE_A);
-  struct Case {
-    const char* name;
-    HMODULE module;
-    UINT id;
-    DWORD error;
-  };
   // The error tells two cases apart: a loaded module that lacks the string, and a handle that
-  // leads to no tables. In the second row the id is 0x10001, which would find string 1 if it were
+  // leads to no tables. In the second call the id is 0x10001, which would find string 1 if it were
   // cut to 16 bits.
-  const Case cases[] = {
-      {"id not in the table", module.get(), 11, ERROR_RESOURCE_NAME_NOT_FOUND},
-      {"id past 16 bits (its low word is a string)", module.get(), 0x10000 + IDS_GREETING,
-       ERROR_RESOURCE_NAME_NOT_FOUND},
-      {"empty string is no string", module.get(), IDS_EMPTY, ERROR_RESOURCE_NAME_NOT_FOUND},
-      {"null handle", nullptr, IDS_GREETING, ERROR_RESOURCE_TYPE_NOT_FOUND},
-      {"handle of no module", reinterpret_cast<HMODULE>(static_cast<ULONG_PTR>(0x1234)), IDS_GREETING,
-       ERROR_RESOURCE_TYPE_NOT_FOUND},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Filled with x so that the check below proves a terminator was written on failure. The error
-    // is cleared for each row too, since neighbouring rows expect the same code.
-    wchar_t buffer[8] = L"xxxxxxx";
-    SetLastError(0);
-    EXPECT_EQ(LoadStringW(c.module, c.id, buffer, 8), 0);
-    EXPECT_EQ(buffer[0], L'\0');
-    EXPECT_EQ(GetLastError(), c.error);
-  }
+  ExpectMissing("id not in the table", module.get(), 11, ERROR_RESOURCE_NAME_NOT_FOUND);
+  ExpectMissing("id past 16 bits (its low word is a string)", module.get(), 0x10000 + IDS_GREETING,
+                ERROR_RESOURCE_NAME_NOT_FOUND);
+  ExpectMissing("empty string is no string", module.get(), IDS_EMPTY, ERROR_RESOURCE_NAME_NOT_FOUND);
+  ExpectMissing("null handle", nullptr, IDS_GREETING, ERROR_RESOURCE_TYPE_NOT_FOUND);
+  ExpectMissing("handle of no module", reinterpret_cast<HMODULE>(static_cast<ULONG_PTR>(0x1234)),
+                IDS_GREETING, ERROR_RESOURCE_TYPE_NOT_FOUND);
   SetLastError(0);
   EXPECT_EQ(LoadStringW(module.get(), IDS_GREETING, nullptr, 8), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
@@ -101,15 +109,8 @@
 
 TEST(LoadString, SizeZeroGivesAReadOnlyPointerToTheText) {
   const LoadedModule module(QEL_UI_MODULE_A);
-  LPCWSTR text = nullptr;
-  // With size 0 the buffer argument is the address of a pointer, hence the cast. The returned 17
-  // is needed to read the text, because LoadStringW does not promise a terminator in this mode.
-  EXPECT_EQ(LoadStringW(module.get(), IDS_TRAILING, reinterpret_cast<LPWSTR>(&text), 0), 17);
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(std::wstring(text, 17), L"Export Animation ");
-  LPCWSTR missing = nullptr;
-  EXPECT_EQ(LoadStringW(module.get(), 11, reinterpret_cast<LPWSTR>(&missing), 0), 0);
-  EXPECT_EQ(missing, nullptr);
+  EXPECT_EQ(LoadPointed(module.get(), IDS_TRAILING), L"Export Animation ");
+  EXPECT_EQ(LoadPointed(module.get(), 11), L"");
 }
 
 TEST(LoadString, FindsTheTablesOfTheModuleWhoseHandleItGets) {
@@ -124,7 +125,7 @@
   EXPECT_EQ(Load(b->get(), IDS_GREETING), L"Module B");
   EXPECT_EQ(Load(b->get(), IDS_TRAILING), L"B ");
   // An id missing from this module must give nothing, not the text of another loaded module.
-  EXPECT_EQ(Load(b->get(), IDS_NOT_IN_B), L"");
+  ExpectMissing("id missing from module B", b->get(), IDS_NOT_IN_B, ERROR_RESOURCE_NAME_NOT_FOUND);
 
   // The module's own lookup through the handle its DllMain received.
   using ModuleLoad = int (*)(UINT, LPWSTR, int);
@@ -148,17 +149,14 @@
   // module, and looking it up must fail without disturbing the first module.
   const HMODULE gone = b->get();
   b.reset();
-  EXPECT_EQ(LoadStringW(gone, IDS_GREETING, buffer, 16), 0) << "an unloaded module's tables are gone";
+  ExpectMissing("an unloaded module's tables are gone", gone, IDS_GREETING, ERROR_RESOURCE_TYPE_NOT_FOUND);
   EXPECT_EQ(Load(a.get(), IDS_GREETING), L"Module A");
 }
 
 TEST(LoadString, AStaticLibrarysTablesBelongToTheProgramThatLinksIt) {
   // No module is loaded in this test, so the text can only come from tables linked into the
-  // program; 8 is the length of "Module B".
-  const HMODULE program = GetModuleHandleW(nullptr);
-  wchar_t buffer[16];
-  EXPECT_EQ(LoadStringW(program, IDS_GREETING, buffer, 16), 8);
-  EXPECT_STREQ(buffer, L"Module B");
+  // program.
+  EXPECT_EQ(Load(GetModuleHandleW(nullptr), IDS_GREETING), L"Module B");
 }
 
 }  // namespace
